The clipboard snapshot can be moved from one holder to another, but the tests here do not check this. Please cover it: the new holder must have the copy, a snapshot it is constructed from must end up empty, and a later snapshot assigned to it must be the one restored. A mistake there could lose the user's clipboard content.

Clipboard_snapshot owns raw handles, cannot be copied, and has both a move constructor and a move assignment. The snapshot checks in this file end with the format_kind expectations, which concern how a format is classified and not who owns the copies. Moving is where ownership can go wrong: if two snapshots kept the same handle, it could be freed twice, or freed after the clipboard has taken it over. Clean_and_paste keeps a snapshot as a member, so a later run probably replaces its contents by assignment.

I add a separate test beside the format checks, because the question is who holds the copies and not how each kind of handle is copied. Plain text is enough for that. A local lambda puts a text on the clipboard, takes a snapshot and returns it, so the same steps serve both the construction and the assignment. The test calls std::move, so I include <utility> directly and do not rely on another header for it.

With "first" on the clipboard, the snapshot taken is moved into holder. I expect first.empty() to be true and holder.empty() to be false. Then holder, still owning the copy of "first", is assigned the snapshot of "second". Taking that snapshot leaves "second" on the clipboard, so the test empties the clipboard before it calls restore(). Otherwise the final comparison would pass even if restore() did nothing. After the restore, clipboard_text() must give "second"; an assignment that kept the older copy in its place would give "first".

I check for an empty source only after the move construction, because the constructor clears the other snapshot's items explicitly. The assignment takes a temporary, so the test does not depend on what state that operator leaves its source in. The test cannot show that the handles of the replaced copy are freed: a leak there changes nothing that the clipboard returns. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "app/clean_and_paste.h"
 #include "app/clipboard_monitor.h"
@@ -393,6 +394,30 @@
     EXPECT_EQ(format_kind(0x0210, L""), Format_kind::none) << "private range: the handle's kind is unknown";
     EXPECT_EQ(format_kind(CF_PALETTE, L""), Format_kind::palette);
     EXPECT_EQ(format_kind(CF_METAFILEPICT, L""), Format_kind::metafile_picture);
+}
+
+// Moved, the copies belong to their new holder, in place of those it held before.
+TEST(Clipboard_snapshot, AMovedSnapshotIsPutBackByItsNewHolder)
+{
+    Test_window window;
+    auto take = [&window](const std::string& text) {
+        window.copy({{CF_UNICODETEXT, wide_bytes(text)}});
+        Clipboard_snapshot snapshot;
+        EXPECT_TRUE(OpenClipboard(window.hwnd));
+        EXPECT_TRUE(snapshot.take());
+        CloseClipboard();
+        return snapshot;
+    };
+    Clipboard_snapshot first = take("first");
+    Clipboard_snapshot holder(std::move(first));
+    EXPECT_TRUE(first.empty());
+    EXPECT_FALSE(holder.empty());
+    holder = take("second");
+    ASSERT_TRUE(OpenClipboard(window.hwnd));
+    EmptyClipboard();
+    EXPECT_TRUE(holder.restore());
+    CloseClipboard();
+    EXPECT_EQ(clipboard_text(), "second");
 }
 
 // The key events from the modifiers GetAsyncKeyState reports down: a mask key before any Alt or
